The tests for the codes file mostly show what is refused, and they leave parts of the documented format unchecked. The length limits on names and codes are untested, and so is a full list of 100 boards that should be accepted. No test reads a codes file from disk successfully. A bad character in the read code and most ways two boards can share a code are also missing. Please cover these, including that a refusal does not reveal the code at fault. A valid file wrongly refused would keep a server from its boards.

The header describes the format precisely. A name has 1 to 32 characters from a small set, a code has 1 to 64 of the same characters, every code differs from every other, a server keeps at most kMaxBoards boards, and readCodesFile refuses files over kMaxCodesFileBytes. The present tests touch these rules mainly from the refusing side. That leaves room for a mistake that refuses valid input, and such a mistake hurts an operator just as much as one that lets bad input through.

The size limit is the clearest example. The present test writes "a Wa Ra\n", which is 8 bytes, followed by 65536 "#" characters, so the file has 65544 bytes and must be refused. A comparison that wrongly refused a file of exactly 65536 bytes would still pass that check. The new case writes the same board followed by 65528 "#" characters, which lands exactly on the limit. Since the header only refuses files over the limit, this file must be accepted, and the two cases together pin down the boundary to within 8 bytes.

That case also fills another gap, because the two present calls to readCodesFile both expect a refusal. I therefore check the name, the write code and the read code that come back from disk, not just that something is returned. I make it a separate test, since the existing one is named for missing and oversized files. It removes its temporary file straight after reading and before any assertion, so a failing ASSERT cannot leave the file behind. Its file name has its own prefix besides the process id, so it does not collide with the oversized file.

For the board count, the present loop runs while i <= kMaxBoards and therefore builds 101 boards, and the expected message names line 101. That message suggests the first hundred lines pass, but nothing asserts that a list of exactly 100 is returned as a result. I stop the loop at 100, parse that text and expect 100 boards, then append one more board and keep the two existing checks unchanged. The appended board has the name last and the codes wLast and rLast. None of these clash with the generated names and codes, which end in digits, so the number of boards remains the only ground for refusal. Reusing the same text also makes it obvious that one extra line is what turns acceptance into refusal.

The length limits need a test of their own, because the table of malformed files holds plain string literals, and a run of 64 or 65 characters typed out there would be hard to count by eye. With std::string(32, 'n') the length is readable. A board with a 32-character name and two 64-character codes must be accepted and come back unshortened, so I compare all three fields. One more n on the name must give a message starting with "codes.txt:1: the board name must be". A 65-character code must give "codes.txt:1: board 'b': a code must be", and I try it first as the write code and then as the read code. The header gives these limits only in comments, not as constants, so the test has to spell out the numbers.

In the table, the only row with a forbidden character in a code puts it in the write code. A parser that validated just that field would pass, so I add "b SECRETW1 SECRET|R1\n", which must give the same message start as the existing row.

The repeated codes need a little more thought. The present rows cover one board using the same code twice, and a read code that equals an earlier board's write code. Three combinations between two boards remain: write with write, write with an earlier read, and read with read. In the present cross-board row the repeated code is Wa, so the search for SECRET would not notice if the message quoted exactly that code. In the new rows every code contains SECRET, so quoting any of them would fail the check. For "a SECRET1 SECRET2\nb SECRET1 SECRET3\n" the error must start with "codes.txt:2: board 'b': every code must differ" and must not contain SECRET.

I keep matching only the start of the messages for format errors, as the table already does, because the wording after that point should stay free to change. The overlong codes also begin with SECRET, so the length test can apply the same leak check.

Finally, the first test checks the name and read code of the club board but not its write code. That line is the one separated by tabs, and the write code is its middle field, so I add the expectation that it is "Wc". All these expectations rest on the header or on messages the tests already require, so the parser itself should need no change.

@@ -24,6 +24,7 @@
     EXPECT_EQ((*boards)[0].writeCode, "W-123_a.b");
     EXPECT_EQ((*boards)[0].readCode, "R456");
     EXPECT_EQ((*boards)[1].name, "club");
+    EXPECT_EQ((*boards)[1].writeCode, "Wc");
     EXPECT_EQ((*boards)[1].readCode, "Rc");
 }
 
@@ -39,8 +40,12 @@
         {"ok Wok Rok\nb SECRETW1 SECRETR1 extra\n", "codes.txt:2: expected three fields"},
         {"b/c SECRETW1 SECRETR1\n", "codes.txt:1: the board name must be"},
         {"b SECRET|W1 SECRETR1\n", "codes.txt:1: board 'b': a code must be"},
+        {"b SECRETW1 SECRET|R1\n", "codes.txt:1: board 'b': a code must be"},
         {"b SECRETW1 SECRETW1\n", "codes.txt:1: board 'b': every code must differ"},
         {"a Wa Ra\nb SECRETW1 Wa\n", "codes.txt:2: board 'b': every code must differ"},
+        {"a SECRET1 SECRET2\nb SECRET1 SECRET3\n", "codes.txt:2: board 'b': every code must differ"},
+        {"a SECRET1 SECRET2\nb SECRET2 SECRET3\n", "codes.txt:2: board 'b': every code must differ"},
+        {"a SECRET1 SECRET2\nb SECRET3 SECRET2\n", "codes.txt:2: board 'b': every code must differ"},
         {"a Wa Ra\na SECRETW1 SECRETR1\n", "codes.txt:2: board 'a' is named twice"},
         {"# only a comment\n", "codes.txt: no boards"},
     };
@@ -54,14 +59,44 @@
     }
 }
 
+// A name may have 32 characters and a code 64; each limit is tried on both sides. The overlong
+// codes contain SECRET for the same reason as in the cases above.
+TEST(BoardCodes, HoldsNamesAndCodesToTheirLengthLimits) {
+    const std::string name(32, 'n');
+    const std::string writeCode(64, 'w');
+    const std::string readCode(64, 'r');
+    std::string error;
+    const auto boards = parseCodes(name + " " + writeCode + " " + readCode + "\n", "codes.txt", error);
+    ASSERT_TRUE(boards) << error;
+    ASSERT_EQ(boards->size(), 1u);
+    EXPECT_EQ((*boards)[0].name, name);
+    EXPECT_EQ((*boards)[0].writeCode, writeCode);
+    EXPECT_EQ((*boards)[0].readCode, readCode);
+
+    EXPECT_FALSE(parseCodes(name + "n Wa Ra\n", "codes.txt", error));
+    EXPECT_EQ(error.rfind("codes.txt:1: the board name must be", 0), 0u) << error;
+
+    const std::string tooLong = "SECRET" + std::string(59, 'x');
+    for (const std::string& text : {"b " + tooLong + " Ra\n", "b Wa " + tooLong + "\n"}) {
+        EXPECT_FALSE(parseCodes(text, "codes.txt", error)) << text;
+        EXPECT_EQ(error.rfind("codes.txt:1: board 'b': a code must be", 0), 0u) << text << " gave: " << error;
+        EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
+    }
+}
+
 TEST(BoardCodes, RefusesAMissingOrOversizedFile) {
     std::string error;
     EXPECT_FALSE(readCodesFile("/nonexistent/codes.txt", error));
     EXPECT_EQ(error, "/nonexistent/codes.txt: cannot be read");
 
     std::string many;
-    for (std::size_t i = 0; i <= kMaxBoards; ++i)
+    for (std::size_t i = 0; i < kMaxBoards; ++i)
         many += "b" + std::to_string(i) + " w" + std::to_string(i) + " r" + std::to_string(i) + "\n";
+    // A full list is still accepted; the one board after it is what gets the text refused.
+    const auto full = parseCodes(many, "codes.txt", error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->size(), kMaxBoards);
+    many += "last wLast rLast\n";
     EXPECT_FALSE(parseCodes(many, "codes.txt", error));
     EXPECT_EQ(error, "codes.txt:101: more than 100 boards");
 
@@ -76,5 +111,21 @@
     std::filesystem::remove(big);
 }
 
+// The file is removed before the checks, so a failed one leaves nothing behind.
+TEST(BoardCodes, ReadsAFileOfExactlyTheSizeLimit) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("codes-at-limit-" + std::to_string(::getpid()));
+    const std::string board = "a Wa Ra\n";
+    std::ofstream(path) << board << std::string(kMaxCodesFileBytes - board.size(), '#');
+    std::string error;
+    const auto boards = readCodesFile(path.string(), error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(boards) << error;
+    ASSERT_EQ(boards->size(), 1u);
+    EXPECT_EQ((*boards)[0].name, "a");
+    EXPECT_EQ((*boards)[0].writeCode, "Wa");
+    EXPECT_EQ((*boards)[0].readCode, "Ra");
+}
+
 }  // namespace
 }  // namespace gm::board
